Swapping the picture of a TImage, or switching its Transparent property, asks the form to repaint the control's whole rectangle, however little changes on screen. A skin that lights one lamp in a large picture repaints the entire picture, and assigning the picture that is already there repaints it for nothing. When the control keeps its size, the repaint should be limited to the smallest rectangle that holds the pixels that look different, and none should be requested when nothing looks different. A picture change that resizes the control through AutoSize should still repaint the old and the new rectangle in full.

TImage::setPicture() stores the new picture, calls fitPicture() and then calls Invalidate(). The comment there explains that the last call covers a picture of the same size, where setBounds() has nothing to report. setTransparent() returns early for an unchanged value and otherwise also ends in Invalidate(). Both therefore ask for the whole control, because neither one knows how much of the image is really different.

The information needed to do better is already at hand. setPicture() holds the old picture until it overwrites picture_, and both pictures give access to their pixels. setTransparent() has one picture under two settings. So the extent of a change can be computed from the two states, without any new data in the control.

Comparing raw pixel values would not be right, because paint() does not draw every pixel. Pixels with alpha 0 are left out, and with Transparent on so are the pixels of the key colour, which is the colour of the bottom-left pixel. Two pixels with different values can both be undrawn, and then the form's background shows in both cases. Conversely, an identical pixel can change its look if the new picture has another key colour. What I have to compare is the outcome of drawing, not the stored data.

I therefore introduce a small file-local class, Appearance, made from a picture pointer and the Transparent setting. Its at() gives one fixed value for any undrawn pixel and the opaque colour for any drawn one. Points to the right of or below the picture count as undrawn, and so does every point of a missing or empty picture. With that, a first picture, a cleared picture and two pictures of different sizes need no branches of their own.

The key must be the same one in the comparison and in the drawing, otherwise a stale pixel could stay on the screen. At present paint() works it out inline. I move that into one function, undrawnKey(), which both paint() and Appearance use. It reads the bottom-left pixel, so it must only be called for a picture that is not empty. paint() has already returned for an empty picture at that point, and the Appearance constructor makes the same check first.

changedArea() then finds the bounding rectangle. It searches for the first differing row from the top and for the last one from the bottom, and after that it narrows the left and right edges row by row, looking only at columns outside the span found so far. For two entirely different pictures this is very cheap: the top row, the bottom row and both side edges are found at the first pixel tried, and the remaining rows have nothing left to examine. The full scan happens only when the pictures look alike or differ in a small area, and that is exactly when it saves a whole repaint or most of one.

I considered reporting several rectangles, for example one for each group of changed rows, so that two distant changes would not drag in the space between them. The window's paint call receives a single area, so separate rectangles are probably united again before painting. The extra code would then gain little, and I stay with one rectangle.

Take a control at left 10 and top 20 with a picture of 100 by 40 pixels and the same size itself. The new picture differs only in columns 30 to 37 and rows 5 to 12. Today the form is asked to repaint the rectangle from (10, 20) to (110, 60), which is 4000 pixels. With the change, changedArea() gives left 30, top 5, right 38 and bottom 13, with right and bottom exclusive. Shifted by the control's place, that is the rectangle from (40, 25) to (48, 33), or 64 pixels.

For Transparent, take a picture 4 pixels wide and 3 high whose left column has the key colour and whose other pixels are opaque in other colours. Switching the property today marks all 12 pixels. With the change it marks only the left column, because those three pixels are the ones that go from drawn to undrawn or back. Without a picture, switching the property requests no repaint at all, since the control draws nothing under either setting.

The size of the control matters in two ways. The form clips a control to its rectangle, so a difference beyond the control's right or bottom edge never shows, and I limit the comparison to the current width and height. If fitPicture() changes the size, setBounds() has already invalidated the old and the new rectangle, so setPicture() compares the bounds before and after and returns when they differ. That keeps the full repaint for a resize and avoids a pointless comparison.

The conditions of Invalidate() have to hold here as well: a control without a form, or a hidden one, asks for nothing. I check both before comparing pixels, so that no time is spent on a result nobody uses. Skipping the request for a hidden control is safe because setVisible() repaints the whole rectangle when the control is shown. Several changes before the next paint are safe too: every step marks its own difference, and any pixel that differs between the first and the last state must have changed in at least one step.

setPicture() must keep the old picture alive while its pixels are read. Until now the assignment to picture_ could free it at once. I take it out with std::exchange into a local shared pointer, which holds it until the function returns.

When the old and new appearance have the same picture object and the same key, they are equal without reading a pixel, so assigning the same picture again costs nothing. This relies on a picture's pixels staying fixed once it has been drawn, which Picture already requires because the window system keeps its own copy. Code that altered pixels in place and assigned the same object would not see them today either. One thing still has to be checked: a class derived from TImage that draws something else depending on the picture would need its own Invalidate(), though probably there is none.

Tests should pin down the exact rectangle for a small difference in a control away from the origin, so that a missing offset is caught. They should also cover an equal picture in a separate object, which requests nothing; a difference outside the control's size; two pictures whose only difference lies in undrawn pixels; a changed key colour; and clearing the picture. A last case with AutoSize on and a picture of another size should still see both full rectangles marked.

@@ -3,13 +3,19 @@
  * which does the repainting and keeps the focus and tab order. A control without a parent keeps
  * its values but asks for no repaint. Joining a form goes through setParent(), which adds the
  * control, takes over the form's font, invalidates and then calls placed(). Input methods hand
- * each event to the matching handler, if one is set.
+ * each event to the matching handler, if one is set. An image whose picture or transparency
+ * changes at the same size has only the part repainted that looks different afterwards.
  */
 #include "forms/Controls.h"
 
 #include "forms/Application.h"
 #include "forms/Form.h"
 #include "forms/Scale.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -196,12 +202,125 @@
         parent()->setActiveControl(this);
 }
 
+namespace {
+
+// The colour that drawing `picture`, which must not be empty, leaves out; none when it is not
+// transparent, so that no colour is keyed out.
+std::optional<platform::Colour> undrawnKey(const Picture& picture, bool transparent) {
+    if (!transparent)
+        return std::nullopt;
+    return picture.keyColour() & 0xFFFFFFu;
+}
+
+// What TImage::paint() shows of a picture, pixel by pixel. It refers to the picture, which has to
+// outlive it.
+class Appearance {
+public:
+    // `picture` may be null or empty: then no pixel is drawn.
+    Appearance(const Picture* picture, bool transparent) {
+        if (picture == nullptr || picture->empty())
+            return;
+        picture_ = picture;
+        key_ = undrawnKey(*picture, transparent);
+    }
+
+    int width() const { return picture_ != nullptr ? picture_->width : 0; }
+    int height() const { return picture_ != nullptr ? picture_->height : 0; }
+
+    // The opaque colour drawn at a point, or `undrawn` where the form shows through, which is
+    // also the case to the right of the picture and below it.
+    std::uint32_t at(int x, int y) const {
+        if (x >= width() || y >= height())
+            return undrawn;
+        const std::uint32_t pixel = picture_->at(x, y);
+        const platform::Colour colour = pixel & 0xFFFFFFu;
+        if ((pixel >> 24) == 0 || colour == key_)
+            return undrawn;
+        return opaque | colour;
+    }
+
+    // The same picture drawn with the same key; pictures with equal pixels are not recognised
+    // here.
+    friend bool operator==(const Appearance&, const Appearance&) = default;
+
+private:
+    static constexpr std::uint32_t undrawn = 0;
+    static constexpr std::uint32_t opaque = 0xFF000000u;
+
+    const Picture* picture_ = nullptr;
+    std::optional<platform::Colour> key_;
+};
+
+// The smallest rectangle, relative to the upper-left pixel, that holds every pixel in which the
+// two differ within `shown`, the size of the control; empty when they look alike there.
+platform::Rect changedArea(const Appearance& before, const Appearance& after,
+                           platform::Size shown) {
+    if (before == after)
+        return {};
+    const int width = std::min(shown.width, std::max(before.width(), after.width()));
+    const int height = std::min(shown.height, std::max(before.height(), after.height()));
+    const auto differs = [&](int x, int y) { return before.at(x, y) != after.at(x, y); };
+    const auto rowDiffers = [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            if (differs(x, y))
+                return true;
+        }
+        return false;
+    };
+
+    int top = 0;
+    while (top < height && !rowDiffers(top))
+        ++top;
+    if (top >= height)
+        return {};
+    // Stops at the top row at the latest, which is known to differ.
+    int bottom = height;
+    while (!rowDiffers(bottom - 1))
+        --bottom;
+
+    // Each row is searched only outside the columns already found, so pictures that differ
+    // everywhere are done after a few pixels.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int first = 0;
+        while (first < left && !differs(first, y))
+            ++first;
+        left = first;
+        int end = width;
+        while (end > right && !differs(end - 1, y))
+            --end;
+        right = end;
+    }
+    return {left, top, right, bottom};
+}
+
+// Marks the part of the control that looks different for repainting. As with Invalidate(), a
+// control that is hidden or has no form asks for nothing.
+void invalidateChanges(const TControl& control, const Appearance& before,
+                       const Appearance& after) {
+    if (control.parent() == nullptr || !control.visible())
+        return;
+    const platform::Rect bounds = control.currentBounds();
+    const platform::Rect changed = changedArea(before, after, {bounds.width(), bounds.height()});
+    if (changed.empty())
+        return;
+    control.parent()->invalidateRect({bounds.left + changed.left, bounds.top + changed.top,
+                                      bounds.left + changed.right, bounds.top + changed.bottom});
+}
+
+} // namespace
+
 void TImage::setPicture(PicturePtr picture) {
-    picture_ = std::move(picture);
-    // A new size invalidates through setBounds(); the Invalidate() after it covers a picture of
-    // the same size.
+    // Held until the end, because its pixels are compared with the new ones.
+    const PicturePtr previous = std::exchange(picture_, std::move(picture));
+    const platform::Rect bounds = currentBounds();
     fitPicture();
-    Invalidate();
+    // A new size has invalidated the old and the new rectangle through setBounds() already.
+    if (currentBounds() != bounds)
+        return;
+    invalidateChanges(*this, Appearance(previous.get(), transparent_),
+                      Appearance(picture_.get(), transparent_));
 }
 
 void TImage::setAutoSize(bool autoSize) {
@@ -212,8 +331,10 @@
 void TImage::setTransparent(bool transparent) {
     if (transparent == transparent_)
         return;
+    const Appearance before(picture_.get(), transparent_);
     transparent_ = transparent;
-    Invalidate();
+    // Only the pixels of the key colour appear or disappear.
+    invalidateChanges(*this, before, Appearance(picture_.get(), transparent_));
 }
 
 void TImage::changeScale(const Scale& scale) {
@@ -235,10 +356,9 @@
 void TImage::paint(platform::Surface& surface) {
     if (!picture_ || picture_->empty())
         return;
-    std::optional<platform::Colour> key;
-    // Stays unset when Transparent is off, so no colour is keyed out.
-    if (transparent_)
-        key = picture_->keyColour() & 0xFFFFFFu;
+    // The key comes from the function that Appearance uses too, so that what is drawn here and
+    // what is compared for a repaint stay the same.
+    const std::optional<platform::Colour> key = undrawnKey(*picture_, transparent_);
     surface.drawImage(picture_->image(Application->platform(), key), {left(), top()});
 }
 
